The tests of the Memory Requirements dialog check the range refusal and the emptied size only on the second matrix's rows, and compare one operation's figure afterwards. A fault in one of the other three sizes, a limit off by one, a refusal that disturbs another operation, or one that focuses the wrong control would pass unnoticed. We want the four sizes covered alike: 32767 accepted and 32768 refused, with the refused size focused and every figure and verdict unchanged, and an emptied size counted as zero before and after "&Evaluate". The dialog's behaviour stays as it is.

The dialog has four size edits, and it promises the same treatment for each: a size from 0 to 32767 is evaluated as its text changes, and anything outside shows the range message, focuses the edit and leaves the figures alone. The present refusal test types "40000" into SecondRowsEdit and nowhere else. It then asserts one message that contains "not in the range" and one figure, the 65.2 mb of Mantel. The emptied size is likewise tried on SecondRowsEdit alone.

That leaves several faults that the test cannot catch. If MainColsEdit were not connected to the evaluation, the refusal test would still pass. The value 40000 also lies far beyond the limit, so a comparison that refuses 32767 or accepts 32768 gives the same result for it. The focus is not asserted either, although the dialog's own description names it as part of the refusal.

The check that the figures stay put is narrow as well. The dialog shows 28 operations, each with a figure and a verdict, and the test reads one figure. An evaluation that fills some labels before it notices the bad size could leave Mantel right and others wrong. I therefore want a snapshot of every label, taken just before the digit that goes out of range and compared just after it. Shown() returns these texts as one QStringList, which is why I include that header directly.

The refusal itself becomes a fixture helper, ExpectRefused. It takes the snapshot, types the last digit, and requires exactly one more message with the range text, the focus on the edit, and an equal snapshot. Counting from the number of messages already shown keeps it usable at any point of a test. I read the focus through form->focusWidget() and not through the application's focus widget, because the form is never shown here and so is not the active window. Qt still records the focus child of a hidden window when setFocus is called on one of its children.

The existing test then types "4000", requires that no message has appeared, and hands the fifth digit to the helper. Its assertion of a single message stays, and so does the 65.2 mb figure. The split makes its remark about the fifth digit exact: four digits are silent, and the next one brings the message. The check of the message text moves into the helper, so nothing is lost.

For the four sizes I prefer a table to four near-copies of a test. Each row of kSizeCases holds a name for SCOPED_TRACE, a pointer to the form's edit member, an operation whose figure depends on that size, and three expected figures. The main sizes use the transformations and the second ones use Mantel. A pointer to member suits this because every row needs a fresh form, so an edit pointer taken earlier would dangle.

The expected figures are worked out by hand, as elsewhere in these tests, and their byte counts stand beside them. I could call the model's own estimate to get the expected text, but then a mistake in the formula would appear on both sides and cancel out. For the second matrix, hand-worked figures also show that the value reached the right slot, since exchanging its rows and columns changes Mantel's results.

Take the main columns with 1000 main rows. At 3276 the transformations need 31*3276 + 4*3276000 + 1048576 + 8000 + 26208 = 14288340 bytes, which is 13.63 MB and shows as "13.6 mb". Typing an 8 after that makes 32768, so the message must appear and "13.6 mb" must remain. At 32767 the sum is 133402489 bytes, or 127.22 MB. Today no test types into MainColsEdit past its range, so a wrong limit there goes unseen; with the table, a dialog that accepts 32768 fails on the message count.

The second rows at the limit give the one figure above a thousand megabytes: 4301326606 bytes, about 4102.06 MB. The dialog groups thousands, and which character it uses is not what this test is about. I take the comma out before comparing, and the table says that its last column is written without the separator. The other three figures at the limit contain no comma, so for them the removal does nothing.

After the refusal, each size is retyped as "32767". Evaluate() must then return true and the message count must still be one, which pins the accepted side of the limit. The verdict is checked too. The fixture has 6.5 MB available, shown as 6 whole megabytes, and the smallest of the four figures at the limit is 29.3 MB, so every row must say "No" without coming near the verdict's margin.

Emptying gets its own loop, because it must show no message at all. Each edit is cleared and must keep its empty text, and its row's figure must be the one for zero. With no second rows, for example, Mantel falls to 4000090 bytes, "3.8 mb". Then "&Evaluate" must write "0" into that edit and leave the whole snapshot unchanged, because an empty text and a zero stand for the same size. The second columns show "4.0 mb" both at 10 and at zero, so for that row the figure is weak evidence; the written "0" and the unchanged snapshot carry the check there.

Each pass makes a new form from the fixture's sizes of 1000, 500, 200 and 10, so no row inherits a value from the row before it. The recorded messages belong to the fixture and not to the form, so the refusal loop clears them before each form is made. The emptying loop needs no clearing, since it expects none from start to finish.

I leave the "Maybe" verdict out. It depends on which side of the available memory the margin lies, and that still has to be checked in the estimate's own code before a figure near six megabytes can be asserted. It is a question about the estimate and not about how the dialog treats its sizes. The opening comment of the tests now says that the refusal and the emptied size are tried on each of the four sizes.

@@ -1,7 +1,8 @@
 // "Memory Requirements" on the offscreen platform: the figures it shows for typed sizes
 // against byte counts worked out by hand, the available memory in whole megabytes, the
-// verdicts, evaluation on a changed text (and not on a key that changes nothing), the range
-// refusal that leaves the figures alone, and an emptied size evaluated as "0".
+// verdicts, evaluation on a changed text (and not on a key that changes nothing), and for each
+// of the four sizes the range refusal just beyond 32767, that focuses the size and leaves all
+// the figures alone, and an emptied size evaluated as "0".
 #include "fenwix/dialogs/memory_form.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <string_view>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::size_t kTransformations = 0, kNms = 9, kCluster = 14, kMantel = 18;
+
+// Each size changed alone from the fixture's (R 1000, C 500, r 200, s 10): an operation that
+// depends on it, and its figure with the size empty, at 3276 and at 32767, the largest.
+struct SizeCase {
+  const char* name;
+  QLineEdit* TMemoryRequirementsForm::*edit;
+  std::size_t op;
+  const char* empty;
+  const char* at3276;
+  const char* atLargest;  // without the thousands separator
+};
+constexpr SizeCase kSizeCases[] = {
+    // 31*max(R, C) + 4*R*C + 1048576 + 8*R + 8*C: 1068076, 7732340 and 67864489 bytes.
+    {"main rows", &TMemoryRequirementsForm::MainRowsEdit, kTransformations, "1.0 mb", "7.4 mb",
+     "64.7 mb"},
+    // The same sum: 1087576, 14288340 and 133402489 bytes.
+    {"main columns", &TMemoryRequirementsForm::MainColsEdit, kTransformations, "1.0 mb", "13.6 mb",
+     "127.2 mb"},
+    // 40*r + 9*s + 4*(R*R + r*r + r*s): 4000090, 47190874 and 4301326606 bytes.
+    {"second rows", &TMemoryRequirementsForm::SecondRowsEdit, kMantel, "3.8 mb", "45.0 mb",
+     "4102.1 mb"},
+    // The same sum: 4168000, 6818284 and 30676503 bytes.
+    {"second columns", &TMemoryRequirementsForm::SecondColsEdit, kMantel, "4.0 mb", "6.5 mb",
+     "29.3 mb"},
+};
 
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
@@ -41,6 +68,23 @@
   }
   QString Mem(std::size_t op) const { return form->MemLabels[op]->text(); }
   QString Run(std::size_t op) const { return form->RunLabels[op]->text(); }
+  // Every figure and verdict as shown now, in the operations' order.
+  QStringList Shown() const {
+    QStringList texts;
+    for (std::size_t op = 0; op < form->MemLabels.size(); ++op) texts << Mem(op) << Run(op);
+    return texts;
+  }
+  // Types the digit that takes `edit` out of the range: one more message, the focus on the
+  // edit, and every figure and verdict as before.
+  void ExpectRefused(QLineEdit* edit, const QString& digit) {
+    const QStringList before = Shown();
+    const std::size_t told = messages.shown.size();
+    QTest::keyClicks(edit, digit);
+    ASSERT_EQ(messages.shown.size(), told + 1);
+    EXPECT_TRUE(messages.shown.back().contains("not in the range"));
+    EXPECT_EQ(form->focusWidget(), edit);
+    EXPECT_EQ(Shown(), before);
+  }
 
   fwgui::FakeMessages messages;
   fwgui::FakeHelp help;
@@ -101,9 +145,10 @@
 
 TEST_F(MemoryForm, ASizeOutOfRangeIsRefusedOnceAndAnEmptySizeCountsAsZero) {
   Make();
-  Type(form->SecondRowsEdit, "40000");
+  Type(form->SecondRowsEdit, "4000");
+  ASSERT_TRUE(messages.shown.empty());
+  ExpectRefused(form->SecondRowsEdit, "0");
   ASSERT_EQ(messages.shown.size(), 1u);  // at the fifth digit, not at every key
-  EXPECT_TRUE(messages.shown[0].contains("not in the range"));
   // The figures stay those of 4000 rows: 40*4000 + 90 + 4*(1000000 + 16000000 + 40000)
   // = 68320090 bytes = 65.155 MB.
   EXPECT_EQ(Mem(kMantel), "65.2 mb");
@@ -122,5 +167,38 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(MemoryForm, EachSizeIsTakenUpToTheLargestAndRefusedBeyondIt) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.name);
+    messages.shown.clear();
+    Make();
+    QLineEdit* const edit = form.get()->*size.edit;
+    Type(edit, "3276");
+    EXPECT_EQ(Mem(size.op), size.at3276);
+    ExpectRefused(edit, "8");  // 32768
+    Type(edit, "32767");
+    EXPECT_TRUE(form->Evaluate());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Mem(size.op).remove(','), size.atLargest);
+    EXPECT_EQ(Run(size.op), "No");
+  }
+}
+
+TEST_F(MemoryForm, EachEmptiedSizeHasTheFiguresOfTheZeroThatEvaluateWrites) {
+  for (const SizeCase& size : kSizeCases) {
+    SCOPED_TRACE(size.name);
+    Make();
+    QLineEdit* const edit = form.get()->*size.edit;
+    Type(edit, "");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(Mem(size.op), size.empty);
+    const QStringList before = Shown();
+    form->EvaluateBtn->click();
+    EXPECT_EQ(edit->text(), "0");
+    EXPECT_EQ(Shown(), before);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace fw::dialogs
